When a program carries no build-time data, the call stack benchmark prints its symbol data cost as "-1.00 ms", which reads like a measurement. For this program and for the one given as PROGRAM, say plainly that no such data was found. Measured times should print as they do today.

SymbolDataCost returns a plain double, and it returns -1 when ReadModuleBuildTimeData yields no data for the path. Both calls in main hand that double straight to printf with "%.2f ms", so the marker for "nothing to measure" comes out as a time. The case is an ordinary one: ReadModuleBuildTimeData is declared to return none when a module has neither the CLDATA resource nor an appended block. A missing install.exe probably ends the same way, though I have not confirmed how that function treats a file it cannot open.

I make the function return std::optional<double>, with std::nullopt in place of -1. The alternative is to keep -1 and test for a negative value before printing, but then each new caller has to know the convention, and forgetting it is exactly the present fault. The function already holds the result of ReadModuleBuildTimeData in a std::optional, so the type fits. Two lines need the same choice between a time and a message, so a small helper, PrintSymbolDataCost, takes the label, the path and the run count and makes that choice once.

For a program without the data, the line for this program now ends in "-1.00 ms"; with the change it ends in "no build-time data found". For a median of 3.5 the line ends in "3.50 ms" both before and after, because the labels keep their text and spacing and the number keeps its format. I word the message as "found" so that it also holds if the path leads to no readable file.

Damaged data is a different case: ReadModuleBuildTimeData raises ECrashBuildTimeData for it, and I leave that alone, since a damaged block should not pass for an absent one. The benchmark's output is meant for a person to read, so a manual check is enough: give PROGRAM an executable without build-time data and look for the message, then give it one that has the data and look for a time in milliseconds.

@@ -84,13 +84,14 @@
 
 // The part of another program's entry that grows with the program: its
 // build-time data read from the file, its symbol table placed under this
-// build's password (the installer's is the same).
-double SymbolDataCost(const std::string& path, int runs) {
+// build's password (the installer's is the same). None when no build-time
+// data is found for the program.
+std::optional<double> SymbolDataCost(const std::string& path, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<hv::BuildTimeData> data = hv::ReadModuleBuildTimeData(nullptr, path);
-    if (!data) return -1;
+    if (!data) return std::nullopt;
     const hv::NameCipher cipher(hv::BuildSymbolPassword());
     const hv::StoredSymbolTable table(data->SymbolTable, cipher);
     times.push_back(
@@ -98,6 +99,14 @@
             .count());
   }
   return Median(times);
+}
+
+void PrintSymbolDataCost(const std::string& label, const std::string& path, int runs) {
+  const std::optional<double> cost = SymbolDataCost(path, runs);
+  if (cost)
+    std::printf("%s%.2f ms\n", label.c_str(), *cost);
+  else
+    std::printf("%sno build-time data found\n", label.c_str());
 }
 
 std::string InstallerPath(const char* given) {
@@ -185,11 +194,9 @@
               EntryCost(source, program, runs));
   char own[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, own, MAX_PATH);
-  std::printf("median, its build-time data and symbol table:           %.2f ms\n",
-              SymbolDataCost(own, runs));
+  PrintSymbolDataCost("median, its build-time data and symbol table:           ", own, runs);
   const std::string installer = InstallerPath(argc > 2 ? argv[2] : nullptr);
-  std::printf("median, the same for %s: %.2f ms\n", installer.c_str(),
-              SymbolDataCost(installer, runs));
+  PrintSymbolDataCost("median, the same for " + installer + ": ", installer, runs);
   SetEvent(stop);
   return 0;
 }
